Each thread keeps tables of exponentials for the decay grids it fits. When a new table or more points would pass the 32 MB bound, every table is dropped, including the one about to be used and the coarse grid that each search starts from. The bound also counts sums of squares for lengths that were never fitted, so it is reached too early. Long recordings therefore recompute exponentials they had just made. Make the bound count what is really held, and give up only the tables fitted longest ago when room is needed. Fit results must keep the same bits.

The weakness is in `TableFor`, which owns the thread's tables and enforces `kMostValues`. It finds the table of a grid, works out a `growth`, and if `values + growth` passes the bound it calls `tables.clear()`, resets `values` to zero and starts again. Nothing distinguishes a table used a moment ago from one that no fit has touched since the start of the recording.

This matters because of how the fits arrive. The earlier-decay code fits twice: first on a coarse grid around an expected time constant, then on a finer grid centred on the `tauPoints` that the coarse fit returned. The coarse time constant is one of `kDecayGridSteps` values, which is 48, so one coarse grid can lead to as many as 48 finer ones. The coarse table is needed by every search, while a given fine table is needed only now and then. Clearing everything therefore always throws away the most valuable table.

The second fault is in the accounting. `growth` charges two values for each time constant and point, one for the exponential and one for the sum of squares. The comment on `GridTable` says that the sums are held only for the lengths fitted, which are a fraction of all lengths, and the fit does allocate `table.squares[n]` only when it is null. So nearly half of what `values` counts is usually memory that was never allocated.

Some figures show the effect. Take fits of 999 samples, which need 1000 points each. Today each new grid is charged 2 x 1000 x 48 = 96,000 values against a bound of 4,194,304. Forty-three such tables come to 4,128,000, and the forty-fourth clears them all. One coarse grid with its 48 possible fine ones is 49 tables, so a single family of grids at this length can already pass the bound.

If only what exists is counted, the same table costs 48,000 exponentials plus 48 sums of squares for its one length, or 48,048 values. Eighty-seven of these come to 4,180,176 and stay under the bound. The 49 tables of the family take 2,354,352 and can all stay. A few more fitted lengths add only 48 values each, so the picture barely changes.

There is also a sharper case, where the table in use drops itself. With those 43 tables charged at 4,128,000, suppose a fit on one of them needs 700 more points. `growth` is charged for all 1700 points and is 163,200, the total becomes 4,291,200, and that is over the bound. All 43 tables go, and the one that only needed 700 rows is rebuilt from nothing for 1700. With true counting, the 43 tables hold 2,066,064 values and the fit adds 33,648, so nothing is dropped at all.

I considered simply raising `kMostValues`. That only moves the point at which everything is thrown away, and it costs memory in every thread. Fixing the count alone is not enough either, because a recording with enough different grids would still reach the clear and lose the coarse table. Both parts are needed: honest counting, and an order in which tables are given up.

For the order I keep the vector of tables sorted by latest use, with the newest at the end. A fit finds its table by searching from the end and moves it there with `std::rotate`, which only shifts pointers. No clock or use counter has to be stored. Since every search touches the coarse grid, its table is at most one place from the end when the fine fit asks for room, so it outlives the older fine tables.

To make room, I add up what the tables hold and drop from the front until the new values fit, stopping before the last table, which is the one in use. I prefer summing over the tables to keeping a running total. The sums of squares are created later, in the fit itself, and a separate total would have to be updated from there or drift. The summing happens only when something is missing; a fit whose exponentials and squares are all present skips it.

That requires each `GridTable` to answer two questions: how many values it holds, and how many a fit of `n` samples would add. The first is `rows.size()` plus 48 for each length whose squares exist, so the table counts those as they are made. The second is the missing rows up to point `n` plus one set of squares if that length is new. Asking for both before growing means the squares the fit is about to allocate already have their room reserved.

The last table must never need dropping for its own sake. A table with P points can hold squares for at most P lengths, so it never exceeds 2 x P x 48 values. The fit already sends any stretch with `2 * (n + 1) * kSteps > kMostValues` to a table of its own, outside the store. The longest stretch that remains is 43,689 samples, whose worst case is 4,194,240 values, just under the bound. I keep that condition with the same meaning and give it a name, because the store now depends on it.

Lifetimes need a check too. The fit keeps a reference to its table while it sums. The tables are held by `std::unique_ptr`, so rotating or erasing entries in the vector moves pointers but leaves the remaining tables where they are. The table in use is last and is never erased, so the reference stays valid until the next request to the store. The store is still `thread_local`, so no locking is involved.

The results must not move by a bit. A row depends only on its distance `m` and on the grid's time constants, so a table that is kept, grown in steps or remade contains the same exponentials. The sums of squares are still made by the same summing function in the same order, and are still passed as null when known. What a caller may notice is the time spent and which memory is kept.

A test cannot see the store directly, so it should pin the results while pushing past the bound. It could interleave fits on one fixed grid with fits on more than 87 other grids at 999 samples, then return to early grids and to longer stretches on the fixed one. Each result should equal, bit for bit, a plain computation of the same fit. A stretch just below and one just above 43,689 samples would cover both sides of the separate-table condition.

@@ -20,24 +20,40 @@
 // The exponentials of one grid, exp(m / tau_g), m points before the onset,
 // grown as longer stretches are fitted, and the sums of their squares over a
 // stretch of each length, made once a length: they depend on no sample. The
-// sums are held only for the lengths fitted (a fraction of them), so that
-// the pages of the others are never touched.
+// sums are held, and counted in Values(), only for the lengths fitted (a
+// fraction of them), so that the pages of the others are never touched.
 struct GridTable {
     double lowest = 0, range = 0;
     std::array<double, kSteps> taus{};
     std::vector<double> rows;  // rows[m * kSteps + g]
     std::vector<std::unique_ptr<std::array<double, kSteps>>> squares;  // squares[n][g], or null
+    std::size_t squaresMade = 0;  // how many of squares are not null
 
     GridTable(double lowestTau, double rangeTau) : lowest(lowestTau), range(rangeTau) {
         for (std::size_t g = 0; g < kSteps; ++g) taus[g] = lowest * std::pow(range, double(g) / (kSteps - 1));
     }
     std::size_t Points() const { return rows.size() / kSteps; }
+    bool KnowsSquares(std::size_t n) const { return n < squares.size() && squares[n] != nullptr; }
+    // The values held: the exponentials, and the sums of squares made.
+    std::size_t Values() const { return rows.size() + squaresMade * kSteps; }
+    // The values a fit of n samples would add: the exponentials of the points
+    // 0 .. n not there yet, and the sums of squares of its length if new.
+    std::size_t ValuesMissing(std::size_t n) const {
+        const std::size_t points = n + 1 > Points() ? n + 1 - Points() : 0;
+        return (points + (KnowsSquares(n) ? 0 : 1)) * kSteps;
+    }
     void GrowTo(std::size_t points) {
         const std::size_t from = Points();
         rows.resize(points * kSteps);
         for (std::size_t m = from; m < points; ++m)
             for (std::size_t g = 0; g < kSteps; ++g) rows[m * kSteps + g] = std::exp(double(m) / taus[g]);
         squares.resize(points);
+    }
+    // The place of the sums of squares of length n, new, for the fit to fill.
+    double* MakeSquares(std::size_t n) {
+        squares[n] = std::make_unique<std::array<double, kSteps>>();
+        ++squaresMade;
+        return squares[n]->data();
     }
 };
 
@@ -111,30 +127,58 @@
     return SumGrid2;
 }
 
-// The tables of this thread. Kept under a bound in values: past it they are
-// dropped and made again as fits need them.
+// The most values the tables of one thread hold together.
 constexpr std::size_t kMostValues = std::size_t(1) << 22;  // 32 MB
 
-GridTable& TableFor(double lowest, double range, std::size_t points) {
-    thread_local std::vector<std::unique_ptr<GridTable>> tables;
-    thread_local std::size_t values = 0;
-    GridTable* table = nullptr;
-    for (const auto& t : tables)
-        if (t->lowest == lowest && t->range == range) table = t.get();
-    // Exponentials and sums of squares: two values a time constant and point.
-    const std::size_t growth = points > (table ? table->Points() : 0) ? 2 * points * kSteps : 0;
-    if (values + growth > kMostValues) {
-        tables.clear();
-        values = 0;
-        table = nullptr;
-    }
-    if (!table) table = tables.emplace_back(std::make_unique<GridTable>(lowest, range)).get();
-    if (points > table->Points()) {
-        values += 2 * (points - table->Points()) * kSteps;
-        table->GrowTo(points);
-    }
-    return *table;
-}
+// Whether one table stays under the bound whatever fits of up to n samples
+// ask of it: exponentials and sums of squares of every length, two values a
+// time constant and point.
+constexpr bool FitsInStore(std::size_t n) { return 2 * (n + 1) * kSteps <= kMostValues; }
+
+// The tables of one thread, in the order of their latest fits. To stay under
+// the bound, those fitted longest ago are dropped, and made again as fits
+// need them: room allowing, the grid that every search starts on stays while
+// the finer ones come and go.
+class TableStore {
+public:
+    // The table of a grid, with the exponentials for a fit of n samples, and
+    // with room under the bound for the sums of squares of that length.
+    // FitsInStore(n) must hold. The reference is good until the next call.
+    GridTable& TableFor(double lowest, double range, std::size_t n) {
+        GridTable& table = Latest(lowest, range);
+        if (const std::size_t missing = table.ValuesMissing(n)) {
+            MakeRoom(missing);
+            if (n + 1 > table.Points()) table.GrowTo(n + 1);
+        }
+        return table;
+    }
+
+private:
+    // The table of a grid, moved to the end of the order; an empty one if new.
+    GridTable& Latest(double lowest, double range) {
+        // Searched from the end: the next fit is likely on a recent grid.
+        const auto found = std::find_if(tables.rbegin(), tables.rend(), [&](const auto& t) {
+            return t->lowest == lowest && t->range == range;
+        });
+        if (found == tables.rend())
+            tables.push_back(std::make_unique<GridTable>(lowest, range));
+        else
+            std::rotate(tables.rbegin(), found, found + 1);
+        return *tables.back();
+    }
+
+    // Drops the tables fitted longest ago until this many more values stay
+    // under the bound, but never the last table, which is in use.
+    void MakeRoom(std::size_t more) {
+        std::size_t held = 0;
+        for (const auto& t : tables) held += t->Values();
+        std::size_t dropped = 0;
+        while (held + more > kMostValues && dropped + 1 < tables.size()) held -= tables[dropped++]->Values();
+        tables.erase(tables.begin(), tables.begin() + std::ptrdiff_t(dropped));
+    }
+
+    std::vector<std::unique_ptr<GridTable>> tables;  // the latest fitted last
+};
 
 }  // namespace
 
@@ -150,16 +194,15 @@
     const std::size_t n = y.size();
     // A stretch too long to tabulate gets its exponentials made for it alone.
     std::unique_ptr<GridTable> own;
-    if (2 * (n + 1) * kSteps > kMostValues) {
+    if (!FitsInStore(n)) {
         own = std::make_unique<GridTable>(lowest, range);
         own->GrowTo(n + 1);
     }
-    GridTable& table = own ? *own : TableFor(lowest, range, n + 1);
+    thread_local TableStore store;
+    GridTable& table = own ? *own : store.TableFor(lowest, range, n);
     std::array<double, kSteps> sKY{};
-    std::unique_ptr<std::array<double, kSteps>>& squares = table.squares[n];
-    const bool known = squares != nullptr;
-    if (!known) squares = std::make_unique<std::array<double, kSteps>>();
-    double* sKK = squares->data();
+    const bool known = table.KnowsSquares(n);
+    double* sKK = known ? table.squares[n]->data() : table.MakeSquares(n);
     SumsAtWidth(width)(table.rows.data(), y.data(), n, sKY.data(), known ? nullptr : sKK);
     double sYY = 0;
     for (const double v : y) sYY += v * v;
